The tests for `morvane snapshot` exercise `--state` only in command lines that must be refused, so nothing checks that a readable state file gets drawn. A snapshot that accepted the file and then ignored it would go unnoticed. Please cover the successful case. A state saved from preset 27 should give a picture at scale 1 with the left handle where the saved effect has it. With the mouse resting on the pad, the display should read the same as it does for preset 27 itself. The existing checks should stay as they are.

The snapshot command takes a state file, but the only mention of one in these tests is in the refusal test. Its comment lists a preset together with a state file, and a state file path, among the arguments that must be refused. Nothing passes a state file that ought to work. If the program parsed `--state`, opened the file and then drew the effect in its default condition, every current test would still pass.

To test the good case I need a real state file, and the harness can write one: `HostHarness` declares `saveStateFile`, which stores the state as an XML property list and puts a message in `error` on a file failure. Saving from a live effect is better than checking in a fixture file, because the file then always matches the bundle under test. It also goes into the fixture's own temporary directory through `path`, alongside the pictures.

The obstacle is that `leftHandleCentre` does two jobs. It opens the bundle, configures and initialises it, selects preset 27 and pumps, and then it computes the handle's centre from `kLeftX` and `kLeftY`. The host is a local variable and is destroyed on return, so a test has no way to save the state of the same effect whose handle position it is about to check.

I therefore split it. `openWithPreset27` does the opening and returns the `std::unique_ptr<HostHarness>`, and `leftHandleCentre` takes a `const HostHarness&` and only does the arithmetic. `getParameter` is a const member, so the const reference is enough. The alternative is to repeat the open, configure, initialise and select sequence inside the new tests, but then two copies would have to agree on the preset and the stream format. The failure path still throws `std::runtime_error`. Its comment speaks of a made-up point, though, and has to speak of the host instead, since that is what the function now returns.

The existing scale test then passes `*openWithPreset27()` to `leftHandleCentre`. The temporary host lives until the end of that full expression, so the reference is valid while the parameters are read, and the host is closed before any snapshot runs, just as it is now. The coordinates are the same: with the 200-wide pad and 20-pixel handle of the comment's own example, an X value of 0.5 still gives a left edge at `pad.left + 90` and a centre at `pad.left + 100`.

The first new test saves the state, draws it with `--state` at scale 1 and samples the pixel at the handle's centre. It uses the same thresholds as the preset picture, red above 200 and blue below 100. A pixel of 0xffb000 passes, with red 255 and blue 0, whereas a dark panel pixel such as 0x202020 fails on red, which is 32. I assert the picture's width and height before sampling, because `rgb` does no bounds check and a wrongly sized image should fail cleanly rather than be read out of range. One scale is enough here, since the preset test already loops over both and the source of the parameters should have no bearing on scaling.

The colour check alone has a limit: it proves that the state was applied only if preset 27 puts the left handle somewhere other than the effect's default position. That is probably so, but these lines do not establish it. The second test covers more ground by comparing text. It rests the mouse three pixels inside the pad's bottom-left corner, once with `--preset 27` and once with `--state`, and requires the two `display:` strings to be equal. If the state were ignored, the second run would show the default pad values, which would have to match the preset's on both pads to slip through.

For the comparison I extract only the quoted display text. The full output may well name the output file, and the two runs write to different files, so comparing `run.out` as a whole could fail for no good reason. The pattern requires the text to begin with an opening bracket, so two empty displays, or two displays showing something unrelated to the pads, cannot count as a match. I do not hard-code the numbers, because their formatting belongs to the editor and the preset run already supplies the expected string.

Both tests use `ASSERT_EQ` on the save result with `error` as the message, so a failure to write the file is reported as that and not as a puzzling refusal from the program. The exit statuses are asserted with the captured output for the same reason. A `std::smatch` holds iterators into the searched string, so both outcomes are named locals that outlive the matches.

Beyond that, the `std::unique_ptr` in the helper's signature calls for a direct include of `<memory>`. The comment at the top of the file lists what the tests cover, so it should mention the saved state as well. Nothing in the program itself has to change, and the refusal cases keep their arguments and expectations.

@@ -1,6 +1,6 @@
 // "morvane snapshot" as a user runs it: the editor drawn from the bundle's own
 // bitmaps on a live effect, at scale 1 and 2, with the mouse resting on the
-// pad, and its refusals.
+// pad, from a saved state file, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -75,29 +76,34 @@
     cairo_surface_t* surface;
 };
 
-// Where preset 27 puts the left pad's handle centre, from the effect itself.
-std::pair<int, int> leftHandleCentre() {
+// The bundle's effect, initialised and with preset 27 selected.
+std::unique_ptr<HostHarness> openWithPreset27() {
     std::string error;
     auto host = HostHarness::Open(MORVANE_BUNDLE_DIR, error);
-    // Any failure throws, which fails the calling test instead of returning a made-up point.
+    // Any failure throws, which fails the calling test instead of returning an unusable host.
     if (!host || host->configure(44100.0, 2, 512) != noErr || host->initialize() != noErr ||
         host->selectFactoryPreset(27) != noErr)
         throw std::runtime_error("cannot open the bundle: " + error);
     host->pump();
+    return host;
+}
+
+// Where the left pad's handle centre belongs, from the effect's own parameters.
+std::pair<int, int> leftHandleCentre(const HostHarness& host) {
     const L::Rect pad = L::findControl(kLeftX)->rect;
     // The handle's left edge travels from pad.left to pad.left + travel; with a 200-wide pad and a
     // 20-pixel handle, x = 0.5 gives pad.left + 90 and a centre at pad.left + 100.
     const int travel = pad.width() - L::kPadHandleSize;
-    const int left = pad.left + static_cast<int>(host->getParameter(kLeftX) * static_cast<float>(travel));
+    const int left = pad.left + static_cast<int>(host.getParameter(kLeftX) * static_cast<float>(travel));
     // Y is flipped, so a value of 1 puts the handle at the pad's top.
     const int top =
-        pad.top + static_cast<int>((1.0f - host->getParameter(kLeftY)) * static_cast<float>(travel));
+        pad.top + static_cast<int>((1.0f - host.getParameter(kLeftY)) * static_cast<float>(travel));
     return {left + L::kPadHandleSize / 2, top + L::kPadHandleSize / 2};
 }
 
 TEST_F(Snapshot, DrawsTheEditorAtBothScalesWithTheHandlesWhereThePresetPutsThem) {
     // Unscaled window coordinates; each scale multiplies them when reading the PNG.
-    const auto [x, y] = leftHandleCentre();
+    const auto [x, y] = leftHandleCentre(*openWithPreset27());
     for (int scale : {1, 2}) {
         const std::string out = path(scale == 1 ? "one.png" : "two.png");
         const Outcome run = morvane("snapshot " + out + " --preset 27 --scale " + std::to_string(scale));
@@ -126,6 +132,43 @@
         << run.out;
 }
 
+TEST_F(Snapshot, ASavedStatePutsTheHandleWhereTheSavedEffectHasIt) {
+    const auto host = openWithPreset27();
+    const std::string state = path("saved.aupreset");
+    std::string error;
+    ASSERT_EQ(host->saveStateFile(state, error), noErr) << error;
+    const std::string out = path("state.png");
+    const Outcome run = morvane("snapshot " + out + " --state " + state + " --scale 1");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const Png png(out);
+    ASSERT_TRUE(png.ok());
+    ASSERT_EQ(png.width(), L::kWindowWidth);
+    ASSERT_EQ(png.height(), L::kWindowHeight);
+    // Amber, as in the preset's own picture.
+    const auto [x, y] = leftHandleCentre(*host);
+    const uint32_t c = png.rgb(x, y);
+    EXPECT_GT(c >> 16 & 0xff, 200u) << std::hex << c;
+    EXPECT_LT(c & 0xff, 100u) << std::hex << c;
+}
+
+TEST_F(Snapshot, ASavedStateShowsThePadValuesOfThePresetItWasSavedFrom) {
+    const std::string state = path("saved.aupreset");
+    std::string error;
+    ASSERT_EQ(openWithPreset27()->saveStateFile(state, error), noErr) << error;
+    const L::Rect pad = L::findControl(kLeftX)->rect;
+    const std::string hover = " --hover " + std::to_string(pad.left + 3) + "," + std::to_string(pad.bottom - 3);
+    const Outcome fromPreset = morvane("snapshot " + path("preset.png") + " --preset 27" + hover);
+    const Outcome fromState = morvane("snapshot " + path("state.png") + " --state " + state + hover);
+    ASSERT_EQ(fromPreset.status, 0) << fromPreset.out;
+    ASSERT_EQ(fromState.status, 0) << fromState.out;
+    // Only the display's text is compared; the opening bracket means that it shows pad values.
+    const std::regex display(R"(display: "\[[^"]*")");
+    std::smatch expected, shown;
+    ASSERT_TRUE(std::regex_search(fromPreset.out, expected, display)) << fromPreset.out;
+    ASSERT_TRUE(std::regex_search(fromState.out, shown, display)) << fromState.out;
+    EXPECT_EQ(shown.str(), expected.str());
+}
+
 TEST_F(Snapshot, RefusesWhatItCannotDrawAndLeavesNoFile) {
     const std::string out = path("refused.png");
     // Each argument set, covering a preset number, hover points, a scale, a preset together with a
